The log that strokes two quad levels is assembled from hand-escaped JSON and string offsets, and the code that separates a log's first line from its operations is there twice. This makes it hard to see which operations the log holds and in what order. Make the construction readable as a sequence of operations under the standard log header, with the operations and their order unchanged.

Logs builds the "quads" entry in one concatenation. It takes the first line of the pull log up to `start`, puts two escaped subdivide lines behind it, then the rest of the pull log, an escaped level line with value 1, the rotate log from `rotate.find('\n') + 1`, and an escaped level line with value 2. The search for the end of the first line is written twice, once through `start` and once inline. The JSON is typed by hand with its quotes escaped, so a three-line comment has to explain what the expression produces.

The program already has the pieces for this. StrokeLogWriter writes the first line of a log when it is constructed and then one line for each operation, and SubdivideOp and LevelOp are the typed forms of the lines that are escaped here. I move the construction into its own function, QuadsLog, which writes the typed operations through the writer and streams the borrowed strokes into the same std::ostringstream between them. The writer holds only a reference to the stream, so the two kinds of output should land in the order of the statements. A small function, WithoutHeader, holds the one remaining search for the newline. I could keep the concatenation and only extract that search, but the escaped JSON would remain, and with it the need for the comment.

Take a pull log of a header line and a line A, and a rotate log of a header line and a line B. The present expression gives the header, subdivide, subdivide, A, level 1, B, level 2. QuadsLog gives the same seven lines in the same order. The difference is where the header comes from: it is now the writer's own first line and no longer a copy of the pull log's. The reader is strict about the first line, so the two should mean the same thing.

The edge cases of the search stay as they are. For a text without a newline, find returns npos, adding 1 wraps to 0, and substr returns the whole text, in WithoutHeader as in both present searches. Both borrowed logs must still end with a newline, because the next operation follows them directly. If the pull log were missing, its text would be empty and the built log would now have a header where it has none today. The lookup with `logs[...]` still enters that empty text under its own name, though, and replaying it probably fails on the missing first line, so the gap should not go unnoticed.

No new test is needed, since this is input for an existing one. The replay of "quads" should go on checking that the log reads to its end and gives the same positions with each number of workers. The includes grow by `<sstream>` for the stream and by `core/io/StrokeLog.h`, because the file now uses the writer and the operation types by name.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "core/io/ObjReader.h"
+#include "core/io/StrokeLog.h"
 #include "core/sculpt/HeadlessTarget.h"
 #include "core/sculpt/StrokePlayer.h"
 #include "tests/Paths.h"
@@ -23,6 +25,25 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(paths::kSource) / "examples";
 
+/// The operations of a log: all that follows its first line.
+std::string WithoutHeader(const std::string& log) {
+    return log.substr(log.find('\n') + 1);
+}
+
+/// A log that plays the strokes of `pull` on the second level of quads, then those of `rotate` on
+/// the first, and leaves the second active. Both logs end with a newline.
+std::string QuadsLog(const std::string& pull, const std::string& rotate) {
+    std::ostringstream out;
+    StrokeLogWriter writer(out);
+    writer.Write(SubdivideOp{.kind = SubdivideKind::Quad});
+    writer.Write(SubdivideOp{.kind = SubdivideKind::Quad});
+    out << WithoutHeader(pull);
+    writer.Write(LevelOp{.value = 1});
+    out << WithoutHeader(rotate);
+    writer.Write(LevelOp{.value = 2});
+    return out.str();
+}
+
 /// The example logs by their names, and one of fine strokes on the second level of quads, which
 /// follow coarse ones on the first.
 std::map<std::string, std::string> Logs() {
@@ -32,15 +53,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kExamples))
         if (entry.path().extension() == ".jsonl")
             logs[entry.path().filename()] = shapes::TextOf(entry.path());
-    const std::string &pull = logs["08_brush_pull.jsonl"], &rotate = logs["01_rotate.jsonl"];
-    // The first line of a log is kept as its header; the built log puts two quad subdivisions
-    // after it, then the pull strokes, then a level change to 1, then the rotate log without its
-    // header line, and finally a level change to 2.
-    const size_t start = pull.find('\n') + 1;
-    const std::string subdivide = "{\"op\":\"subdivide\",\"kind\":\"quad\"}\n";
-    logs["quads"] = pull.substr(0, start) + subdivide + subdivide + pull.substr(start) +
-                    "{\"op\":\"level\",\"value\":1}\n" + rotate.substr(rotate.find('\n') + 1) +
-                    "{\"op\":\"level\",\"value\":2}\n";
+    logs["quads"] = QuadsLog(logs["08_brush_pull.jsonl"], logs["01_rotate.jsonl"]);
     return logs;
 }
 
